When `ReadFromFile` refuses a property file, the `EPropertiesData` message says little about what to mend. A file that cannot be opened is reported as text that does not parse, a real parse failure gives no line, and a file without a recognised property class does not show which class name it used instead. Please report an unopenable file as such, give the line of a parse failure where it is known, and name the first unrecognised class name with its line and a similar valid name if there is one. Which files are accepted must not change.

`ReadFromFile` reads a property file that a person chose, and it is strict: it throws `EPropertiesData` for a file it cannot use. Its message is therefore the main help that person gets. At present the message identifies the file and a broad reason, and leaves the search for the mistake to the reader. The loaded `Document` already knows more than that.

The first problem is the combined condition `!Stream || !Document.LoadFromStream(Stream.get())`. Both halves end in the same throw, so a file that exists but cannot be opened, perhaps because another program holds it, is described as "not a property set (the text does not parse)". That statement is false in this case, since no text has been read. It sends the person into the file's contents when the trouble is access to the file.

The second problem is the parse failure itself. `TQVRParserEx` offers `ErrorLine()`, but the throw ignores it. The third is the check for a known class name. The loop compares each section's `ClassName` value with the 22 names in `PropSlotKinds` and only keeps the flag `Named`. When no name matches, the final throw says that no section names a property class, although the loop has just seen the names that failed to match.

That third case is easy to reach with a small spelling mistake. The table contains "DispersitionProperty", and someone typing by hand may well write "DispersionProperty". If that is the file's one section, with the class name on line 3, today's message ends with "not a property set (no section names a property class)". The new message keeps those words and continues with `; "DispersionProperty" at line 3 is unknown, did you mean "DispersitionProperty"?`. The two names differ by the two inserted letters "it", so the mistake is hard to notice without this help.

For the suggestion I use the usual edit distance, counting single-character insertions, deletions and replacements, without regard to case because `SameText` ignores case as well. A suggestion needs a distance of at most two. A common prefix would be simpler, but it would miss a mistake in the first letters, and a common suffix is useless because all the table's names end in "Property". With a larger limit, short names such as "MoveProperty" and "MainProperty", which are three replacements apart, would start to be offered for each other.

A name that resembles nothing gets no guess. A file whose only class name is "WeatherProperty" on line 5 gives `; "WeatherProperty" at line 5 is unknown` and stops there. If two table names are equally close, the earlier one in slot order wins, because only a strictly smaller distance replaces the best one so far. The search runs only once the file is certain to be refused, so a file that is accepted pays nothing for it.

I report the first unrecognised name and not all of them. A file of some quite different kind may have many sections with a `ClassName`, and a list of them would bury the useful part of the message. The pointer I keep for this refers to a node owned by `Document`, which is still alive when the message is built. If no section has a class name with a value, there is nothing to quote, and the message stays exactly as it is now.

Line numbers need some care. `Line()` is documented as counting from 1 and as 0 for a node that was not read from text, which covers a document in the binary form. `ErrorLine()` starts at -1. One small helper therefore adds " at line N" for a positive number and nothing otherwise, so no message ever mentions line 0 or line -1. `ErrorLine()` probably counts from 1 like `Line()`, but this has to be checked against the parser before the number can be trusted.

I leave the collision mask refusal alone. Its text comes from `TXCollisionMaskProperty::CheckParserStruct`, which may already give a position of its own, and a second line number beside it could confuse the reader. Likewise, an unknown section next to a known one remains acceptable. The existing comment says that one known class name is enough, and the declaration of `LoadFromFile` promises that other sections are skipped, so reporting them as errors would reject files that load today.

Callers notice only the message. The exception type stays `EPropertiesData`, the file name still comes first, and the two existing "not a property set" texts are kept whole, with the new information appended after them. Code that searches for those words keeps working, whereas a comparison with the complete message would not, so that is worth checking in the tests. The unopenable file is the one case that gets a different reason, because the old one is wrong. All these checks still run before any property is changed.

Everything fits in this source file. The helpers go into the unnamed namespace beside `PropSlotKinds`, which they search, and nothing has to be declared elsewhere. The number is converted with `TQVRDC_Integer::ValueToText`, which the included parser header already provides. The distance calculation needs a few standard headers. The comment above `ReadFromFile` and the summary at the top of the file should also say what the messages now contain.

A test should pin down the "DispersionProperty" file: the message contains the wrong name, its line and the suggested name, and the set is unchanged. A second test takes a name that resembles nothing and expects no "did you mean". A third gives a known class beside an unknown one and expects the file to load. For a text that does not parse, the test should expect the old words followed by the right line, which also settles how `ErrorLine()` counts. The unopenable file is harder to set up portably, but holding it open exclusively probably works on Windows.

@@ -5,9 +5,16 @@
  * through AssignSlot, which copies into owned objects and rebinds shared ones. Saving writes a
  * parser section per property, and loading matches sections to slots by class name. Shared slots
  * are plain pointers that are followed even while freeing, so a sharing set must be destroyed
- * before the set it shares with.
+ * before the set it shares with. When ReadFromFile refuses a file, its message says where the
+ * mistake is as far as that is known, and which class name was probably meant.
  */
 #include "game/objects/properties.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "game/objects/actor_property.h"
 #include "game/objects/collision_property.h"
@@ -54,6 +61,64 @@
   {"CmdsProperty", &NewPropertyOf<TXCmdsProperty>},
 };
 
+bool IsSlotClassName(const String& AName)
+{
+  for (const TPropSlotKind& Kind : PropSlotKinds)
+    if (SameText(AName, Kind.ClassName))
+      return true;
+  return false;
+}
+
+// The number of characters to insert, delete or replace to turn A into B, without regard to case.
+size_t EditDistance(std::string_view A, std::string_view B)
+{
+  // One row of the usual table is enough: Diagonal keeps the value that the row has just lost.
+  std::vector<size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), size_t(0));
+  for (size_t I = 0; I < A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < B.size(); ++J) {
+      const bool Differs = std::tolower(Byte(A[I])) != std::tolower(Byte(B[J]));
+      const size_t Replaced = Diagonal + (Differs ? 1 : 0);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Row[J] + 1, Diagonal + 1, Replaced});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The slot class name nearest to AName, the first of equals; nullptr when each is more than two
+// characters away, since a guess would then mislead.
+const char* SimilarSlotClassName(const String& AName)
+{
+  const char* Similar = nullptr;
+  size_t Best = 3;
+  for (const TPropSlotKind& Kind : PropSlotKinds)
+    if (const size_t Distance = EditDistance(AName, Kind.ClassName); Distance < Best) {
+      Best = Distance;
+      Similar = Kind.ClassName;
+    }
+  return Similar;
+}
+
+// Empty for a line that is not known: 0 for a node not read from text, -1 for no error line.
+String AtLine(int ALine)
+{
+  return ALine > 0 ? " at line " + TQVRDC_Integer::ValueToText(ALine) : String();
+}
+
+// The end of a refusal that tells of a "ClassName" key no slot answers to; empty without a key.
+String UnknownClassHint(const TQVRParserStruct* AClass)
+{
+  if (!AClass)
+    return String();
+  String Hint = "; \"" + AClass->Value() + "\"" + AtLine(AClass->Line()) + " is unknown";
+  if (const char* Similar = SimilarSlotClassName(AClass->Value()))
+    Hint = Hint + ", did you mean \"" + Similar + "\"?";
+  return Hint;
+}
+
 } // namespace
 
 // Rebuild begins by freeing what the slots hold, so FSlots must already be null here.
@@ -288,16 +353,20 @@
 }
 
 // Unlike LoadFromFile it throws EPropertiesData for a missing, unparsable or unsuitable file, and
-// these checks all run before any property is changed.
+// these checks all run before any property is changed. The message gives the line of a parse error
+// when it is known, and the first unknown class name when no section has a known one.
 void TXProperties::ReadFromFile(const String& AFileName)
 {
   if (!FileStreamExists(AFileName))
     throw EPropertiesData(AFileName + ": no such file");
   std::unique_ptr<TStream> Stream = CreateFileStream(AFileName, fmOpenRead | fmShareDenyWrite, true);
   TQVRParserEx Document;
-  if (!Stream || !Document.LoadFromStream(Stream.get()))
-    throw EPropertiesData(AFileName + ": not a property set (the text does not parse)");
+  if (!Stream)
+    throw EPropertiesData(AFileName + ": the file cannot be opened");
+  if (!Document.LoadFromStream(Stream.get()))
+    throw EPropertiesData(AFileName + ": not a property set (the text does not parse)" + AtLine(Document.ErrorLine()));
   bool Named = false;
+  const TQVRParserStruct* Unknown = nullptr;   // the first class name that no slot has
   for (int I = 0; I < Document.Count(); ++I) {
     const TQVRParserStruct* Section = Document.Section(I);
     const TQVRParserStruct* Class = Section->FindKey("ClassName");
@@ -305,9 +374,10 @@
       continue;
     // One known class name is enough to accept the document; unknown sections beside it are passed
     // over later by LoadFromDocument.
-    for (Byte S = 0; S < psCount; ++S)
-      if (SameText(Class->Value(), PropSlotKinds[S].ClassName))
-        Named = true;
+    if (IsSlotClassName(Class->Value()))
+      Named = true;
+    else if (!Unknown)
+      Unknown = Class;
     // CheckParserStruct returns the reason for a refusal, and an empty string when the section is
     // accepted.
     if (SameText(Class->Value(), "CollisionMaskProperty"))
@@ -315,7 +385,8 @@
         throw EPropertiesData(AFileName + ": " + Refused);
   }
   if (!Named)
-    throw EPropertiesData(AFileName + ": not a property set (no section names a property class)");
+    throw EPropertiesData(AFileName + ": not a property set (no section names a property class)" +
+                          UnknownClassHint(Unknown));
   // Why a copy: a record that throws while it reads leaves the bound set as it was.
   TXProperties Copy;
   // The copy has no owner, so this call takes effect; it passes on the library this set resolves
